When component programs are made into a folder, that folder is the same for the whole run. Someone who keeps sources in several folders cannot ask for a "tcq" subfolder next to each source, because a folder such as ".\tcq" is handed to the file system as typed. A folder that is "." or "..", or starts with ".\" or "..\", should be understood from each document's own folder and made when missing. Where it cannot be made, that document should count as failed and the run should go on. Other folder texts, and an empty one, should behave as today.

MakeComponentProgramsToFolder knows two layouts today. With an empty outputFolder, each program goes beside its document under the full path with the new extension. With any other text, the folder is created once with CreateFolderTree, gets a trailing backslash, and receives the file name of every program. Nothing lies between the two, so a user who wants the programs out of the way but still near their sources has to run the tool once per source folder.

A natural way to express that wish is a folder such as ".\tcq". The present lines accept it, but they pass it to CreateFolderTree as typed and put it in front of the file name. The result is presumably resolved against the working directory of the IDE process, which has nothing to do with the documents and which the user has little reason to know.

Take the documents C:\work\a\x.q and C:\work\b\x.q with the folder ".\tcq". Today both targets start out as ".\tcq\x.tcq", so they meet in one folder and the planner has to give the second one a different name. With the new lines the targets are C:\work\a\tcq\x.tcq and C:\work\b\tcq\x.tcq. They differ, so both keep their plain names.

I let the text itself select the mode. An extra parameter would be more explicit, but the function is declared in a header that stays as it is, and its callers already pass the folder as one text. The command with the form hands over the form's folder, and the project command hands over an empty text. Whether the form lets a leading dot through unchanged still has to be checked, since a form that makes the path absolute first would hide the option.

The test for the mode is deliberately narrow. IsDocumentRelative looks at the first part of the trimmed text and accepts exactly "." or "..", followed by a backslash or the end. A name like ".out" or "...", a drive path, a path that begins with a backslash and a plain "out" all fail that test and take the same route as now. I considered treating every text without a drive as relative, but that would silently move output for people who pass a bare name today, and it would need a reliable notion of an absolute path. The explicit dot avoids both problems.

The parts ".." need more than pasting the text behind the document's folder. With the folder "..\out", pasting would give C:\work\a\..\out\x.tcq and C:\work\b\..\out\x.tcq for the two documents. Those are two different texts for one file. CTargetPlanner compares names as text without case, so it would see no clash, and the second program would replace the first within the same run. That is exactly what the planner exists to prevent.

So ResolveDocumentFolder works the parts out itself. It starts from the document's path cut after its last backslash and walks the folder text part by part. It skips empty parts and ".", goes up one level for "..", and appends anything else with a backslash. For "..\out" both documents now yield C:\work\out\x.tcq, the planner sees equal texts, and the second target gets another name. I use std::u16string for this because cutting at a found position is simple there, and the result goes into a CWString at the end like the other paths.

Going up has a limit. For C:\work\a\ the search for the previous backslash finds the one after work and leaves C:\work\. For C:\ there is no earlier backslash, so the text stays as it is. A folder text with more ".." parts than the path has levels therefore ends at the drive root, which is also what a file system usually does.

Folder creation has to move for the new mode. There is no single folder to make before the loop, so the check that ends the run with an error box applies just to a fixed folder. For a relative one, MakeDocumentFolder runs for each document. It accepts a folder that exists already and otherwise creates the tree. I pass CreateFolderTree the name without its trailing backslash, because I would rather not depend on how it treats one, and the existence check, which ignores such a backslash, has already dealt with a drive root by then.

A folder that cannot be made is a different kind of failure in this mode. One source may lie on a read-only share while the rest are fine, so an error box and an early return would be wrong. The new lines put the kMsgConvFolderNotCreated text into error and let the existing else branch write the kMsgCompFailed line and raise counts.failed. The message is the one the error box uses, so no new text is needed. I clear error first, because the string is shared by all documents of the loop.

The folder is made before GenerateComponentProgramFile runs, so a document whose bytes cannot be generated may leave an empty subfolder behind. The fixed folder has the same property today, since it is created before any document is looked at. Avoiding it would mean creating folders inside the function that writes the file, and that function also serves callers that name a complete target. I prefer to leave its contract alone.

Some cases settle themselves. The folder "." resolves to the document's own folder, so its program lands where the empty folder would put it. A path without any backslash gives an empty starting folder, and MakeDocumentFolder treats an empty result as nothing to make. The start line prints the folder as typed after trimming, which suits the relative form, because no single resolved path would be true for the whole run. The success line is filed under the full target, so the output pane still leads to the right file.

Tests should pin down the two-document example with ".\tcq", checking that both files exist under their plain names and that converted is 2. A second case with "..\out" should check that two sources with the same file name leave two files in the shared folder, since that is where the textual trap lies. A third should put a file named tcq in the way of one document's subfolder and expect one failure and one success. The existing case with a fixed "out" folder should keep passing, provided its stored path does not begin with a dot part, which is improbable for a test folder.

@@ -1,5 +1,8 @@
-// Component programs: one file of one or several documents, and one per document into a folder.
+// Component programs: one file of one or several documents, and one per document beside it, into one
+// folder or into a folder counted from the document's own.
 #include "ide/doctools/component_programs.h"
+
+#include <string>
 
 #include "base/file_name_parts.h"
 #include "base/folder_files.h"
@@ -55,6 +58,51 @@
 // The comparison ignores case, so "TCQ" matches as well.
 bool IsComponentProgram(const WCHAR* path) { return IsSameTextNoCase(DocExtension(path), u"tcq"); }
 
+// True when the first part of the folder is "." or "..": the folder then counts from the folder of
+// each document. A name that merely begins with a dot (".out") is an ordinary folder.
+bool IsDocumentRelative(const WCHAR* folder) {
+    if (*folder != u'.') return false;
+    const WCHAR* rest = folder + (folder[1] == u'.' ? 2 : 1);
+    return !*rest || *rest == u'\\';
+}
+
+// out becomes the relative folder as seen from the folder of the document at path, with a backslash
+// at its end. The "." and ".." parts are worked out here because the planner compares texts:
+// a\..\out\x.tcq and b\..\out\x.tcq would pass as two targets and yet be one file.
+void ResolveDocumentFolder(CWString& out, const WCHAR* path, const WCHAR* relative) {
+    std::u16string folder(path);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+    folder.erase(folder.rfind(u'\\') + 1);
+    const WCHAR* part = relative;
+    while (*part) {
+        const WCHAR* end = part;
+        while (*end && *end != u'\\') ++end;
+        const std::u16string name(part, end);
+        if (name == u"..") {
+            // The search starts before the closing backslash; a drive root has no other and stays.
+            const std::size_t above =
+                folder.size() < 2 ? std::u16string::npos : folder.rfind(u'\\', folder.size() - 2);
+            if (above != std::u16string::npos) folder.erase(above + 1);
+        } else if (!name.empty() && name != u".") {
+            folder += name;
+            folder += u'\\';
+        }
+        part = *end ? end + 1 : end;
+    }
+    out.Assign(folder.c_str());
+}
+
+// Makes the resolved folder of one document unless it is there; false with the reason in error.
+bool MakeDocumentFolder(const CWString& folder, CWString& error) {
+    error.Assign(u"");
+    if (folder.IsEmpty() || IsExistingFolder(folder.GetText())) return true;
+    CWString name(folder.GetText());
+    name.RemoveTrailingBackslash();
+    if (CreateFolderTree(name.GetText())) return true;
+    FormatIdeMessage(error, kMsgConvFolderNotCreated, name.GetText());
+    return false;
+}
+
 }  // namespace
 
 // The order protects the target: the bytes are made first, so a failed generation neither closes
@@ -84,13 +132,15 @@
     // the programs then go beside their documents.
     CWString outputFolder(folder ? folder : u"");
     outputFolder.Trim();
+    // A folder such as ".\tcq" or "..\out" is a different one for each document's folder.
+    const bool perDocument = IsDocumentRelative(outputFolder.GetText());
     if (outputFolder.IsEmpty()) {
         OutputToolLine(context, kOutputPlain, nullptr, kMsgCompStartBeside);
     } else {
         OutputToolLine(context, kOutputPlain, nullptr, kMsgCompStart, outputFolder.GetText());
-        // Without the folder the run ends here with both counts zero, an error box and no summary
-        // line.
-        if (!CreateFolderTree(outputFolder.GetText())) {
+        // Without the one folder of all programs the run ends here with both counts zero, an error
+        // box and no summary line. Folders counted from the documents are made in the loop.
+        if (!perDocument && !CreateFolderTree(outputFolder.GetText())) {
             context.messages.ShowErrorBox(kMsgConvFolderNotCreated, outputFolder.GetText());
             return counts;
         }
@@ -100,19 +150,26 @@
     // One planner serves the whole run, because it has to know the earlier targets: a\x.q and
     // b\x.q sent to one folder both start out as x.tcq there.
     CTargetPlanner planner;
-    CWString target, replaced, error;
+    CWString target, replaced, documentFolder, error;
     for (CComQDocument* document : documents) {
         const WCHAR* path = document->path.GetText();
         // Skipped documents count neither as converted nor as failed, so the two counts may add up
         // to less than the list's size.
         if (IsEmptyText(path) || IsComponentProgram(path)) continue;
         ReplaceFileExt(replaced, path, u"tcq");
-        target.Assign(outputFolder.GetText());
         // Beside the document the full path with the new extension is used; in a folder just its
         // file name.
-        target.Append(outputFolder.IsEmpty() ? replaced.GetText() : GetFileNamePart(replaced.GetText()));
+        if (outputFolder.IsEmpty()) {
+            target.Assign(replaced.GetText());
+        } else {
+            if (perDocument) ResolveDocumentFolder(documentFolder, path, outputFolder.GetText());
+            target.Assign(perDocument ? documentFolder.GetText() : outputFolder.GetText());
+            target.Append(GetFileNamePart(replaced.GetText()));
+        }
         planner.Plan(target);
-        if (GenerateComponentProgramFile(context, &document, 1, target.GetText(), error)) {
+        // A document's folder that cannot be made fails this document; the others may lie elsewhere.
+        const bool hasFolder = !perDocument || MakeDocumentFolder(documentFolder, error);
+        if (hasFolder && GenerateComponentProgramFile(context, &document, 1, target.GetText(), error)) {
             OutputToolLine(context, kOutputInfo, target.GetText(), kMsgCompDone, path,
                            GetFileNamePart(target.GetText()));
             ++counts.converted;
